The code that builds the tool bar strip repeats itself. The steps for a named white panel without a border, for a layout without margins or spacing, and for sizing a gap and appending it to the tool bar each stand in two places. The bevel's painting spells out the same drawing steps for both of its lines, and the placing of the strip in its parent checks the parent repeatedly. Please have each of these stated once, so that a later change cannot miss a copy. Screens must look and behave exactly as they do now.

buildToolBar is mostly a sequence of small set-up steps, and several of them appear more than once. The strip gets an object name, the NoFrame shape and makeWhite, and whitePanel does the same three things to the frame it creates. Setting four zero margins and a zero spacing happens on the layout of ToolBar1 and again on the new QVBoxLayout. Giving a frame a fixed size of some width by kButtonHeight and adding it to the tool bar happens for Panel_Separator_1 and again in AddSpacer. None of this is wrong today, but two copies of one rule can drift apart.

The strip cannot simply call whitePanel, because whitePanel allocates a plain QFrame, while the strip must be a ToolBarPanel, which is the class that carries the parts. The part worth sharing is therefore the set-up and not the allocation. I put the three calls into makeWhitePanel, which takes a QFrame that already exists. whitePanel then creates its frame and passes it on, and buildToolBar passes its ToolBarPanel. A template on the frame type would also work, but it adds machinery for a single extra type, and the pointer already converts to the base class.

For the strip this moves makeWhite ahead of setFixedHeight. The palette and the auto-fill flag do not depend on the height, and the height constraint does not depend on the palette, so the strip ends up with the same state. The strip is still under construction and hidden at that point, so nothing is painted between the two calls.

For the layouts I add packTightly, which takes a QLayout pointer. That type fits both uses, since ToolBar1->layout() already returns a QLayout and a QVBoxLayout is one. The separate setContentsMargins call on ToolBar1 itself stays where it is, because it concerns the widget and not its layout. I also leave the style sheet alone: it styles the tool bar, and folding it into a layout helper would mix two subjects.

For the gaps I add appendGap, which receives the tool bar, the frame and a width. Panel_Separator_1 passes 1 and AddSpacer passes its own width argument. Having Panel_Separator_1 created through AddSpacer looks tempting, but it would change the result: AddSpacer makes a frame with a sunken shadow and without the white palette, whereas Panel_Separator_1 is a white panel. So only the sizing and the appending are shared, and each frame keeps its own appearance.

As an example, a call to AddSpacer with the name Template_Separator2, width 8 and divider true currently gives a VLine frame fixed at 8 by 26, because kButtonHeight is 26, and appends it to ToolBar1. Under the new code the shape and the shadow are set first, and appendGap then fixes the size at 8 by 26 and appends the frame. The order of sizing and shaping differs, but the fixed size sets explicit minimum and maximum dimensions, which the frame shape does not override. With width 4 and divider false the frame is 4 by 26 with NoFrame in both versions.

The placing of the strip in its parent is the part that is hardest to read. It tests the parent inside the cast, tests it again together with parent->layout(), and then tests the resulting pointer, which may have come from either branch. I move it into insertAtTop, which returns at once for a null parent. If the parent has no layout, it creates a QVBoxLayout and packs it. After that there is a single cast of parent->layout() and a single insertWidget call. This works because a QVBoxLayout constructed with a widget installs itself as that widget's layout.

There are four cases to keep. With a null parent, the old code has a null layout and inserts nothing, and the new function returns early. With a parent that has no layout, both create a vertical layout with zero margins and spacing and insert the strip at index 0 with Qt::AlignTop. With an existing box layout, both insert at index 0 and leave its margins and spacing untouched, which matters because the header promises that such margins frame the strip too. With a grid layout the cast gives null, and the strip remains a plain child with the size set just before. The comment that explains this last case moves along with the cast.

The strip->resize call stays in buildToolBar with its own check of parent. It must also run for a null parent, where it gives width 0, so it does not belong behind the early return of insertAtTop. Moving it there would force the function either to lose that early return or to handle the size in two branches, which is the kind of tangle I want to remove.

In TBevel::paintEvent, setPen with a palette colour followed by a full-width drawLine is written once for Dark and once for Light. A local lambda that takes the colour role and the row is enough here, because no other code needs it and it uses the painter, the palette and the width of the widget. For a bevel 200 wide and 3 high, the present code computes y as 1, draws the Dark line from x 0 to 199 on row 1, and draws the Light line on row 2. The new code passes height() - 2, which is 1, and height() - 1, which is 2, so the pixels and the drawing order are the same.

No caller has to change. The screens use buildToolBar, AddSpacer and AddButton, and the signatures of these functions stay as the header declares them. The new helpers sit in the unnamed namespace, so no header learns about them, and the existing includes already provide QBoxLayout and QToolBar. The object names Panel_ToolBar and Panel_Separator_1 keep their exact text, since a test or a style sheet probably looks widgets up by them.

A test should pin the outcome and not the helpers. Useful checks are that a parent without a layout receives a box layout with zero margins and spacing whose first item is the strip, that an existing vertical layout keeps its own margins, and that a grid layout does not receive the strip. For gaps, a spacer of width 8 should have a fixed size of 8 by 26, with the VLine shape only when a divider is requested. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -27,13 +27,46 @@
     widget->setAutoFillBackground(true);
 }
 
+// Turns an existing frame into a named white panel without a border.
+void makeWhitePanel(QFrame* panel, const QString& name)
+{
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::NoFrame);
+    makeWhite(panel);
+}
+
 QFrame* whitePanel(const QString& name, QWidget* parent)
 {
     auto* panel = new QFrame(parent);
-    panel->setObjectName(name);
-    panel->setFrameShape(QFrame::NoFrame);
-    makeWhite(panel);
+    makeWhitePanel(panel, name);
     return panel;
+}
+
+// Lets the items of a layout touch each other and the layout's edges.
+void packTightly(QLayout* layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+// Makes the gap as high as a button and appends it to the tool bar.
+void appendGap(QToolBar* toolBar, QFrame* gap, int width)
+{
+    gap->setFixedSize(width, ToolBarTemplate::kButtonHeight);
+    toolBar->addWidget(gap);
+}
+
+// Puts the strip first in the parent's layout, which is made here when the parent has none.
+void insertAtTop(QFrame* strip, QWidget* parent)
+{
+    if (!parent)
+        return;
+    if (!parent->layout())
+        packTightly(new QVBoxLayout(parent));
+    // The cast gives null for a layout that is not a box layout, such as a grid; the strip then
+    // stays a plain child with the size it already has.
+    if (auto* layout = qobject_cast<QBoxLayout*>(parent->layout()))
+        layout->insertWidget(0, strip, 0, Qt::AlignTop);
 }
 
 // Keeps the strip's parts where the template puts them as the strip changes width.
@@ -72,21 +105,20 @@
 void TBevel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    const auto drawRow = [&](QPalette::ColorRole role, int y) {
+        p.setPen(palette().color(role));
+        p.drawLine(0, y, width() - 1, y);
+    };
     // At a height of 3 the dark line falls on row 1 and the light one on row 2, the last.
-    const int y = height() - 2;
-    p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(0, y, width() - 1, y);
-    p.setPen(palette().color(QPalette::Light));
-    p.drawLine(0, y + 1, width() - 1, y + 1);
+    drawRow(QPalette::Dark, height() - 2);
+    drawRow(QPalette::Light, height() - 1);
 }
 
 ToolBarTemplate buildToolBar(QWidget* parent)
 {
     auto* strip = new ToolBarPanel(parent);
-    strip->setObjectName(QStringLiteral("Panel_ToolBar"));
-    strip->setFrameShape(QFrame::NoFrame);
+    makeWhitePanel(strip, QStringLiteral("Panel_ToolBar"));
     strip->setFixedHeight(ToolBarTemplate::kPanelHeight);
-    makeWhite(strip);
 
     // A reference, so the assignments below fill the strip's own copy.
     ToolBarTemplate& t = strip->parts;
@@ -100,15 +132,13 @@
     t.ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
     t.ToolBar1->setIconSize(QSize(12, 12));
     t.ToolBar1->setContentsMargins(0, 0, 0, 0);
-    t.ToolBar1->layout()->setContentsMargins(0, 0, 0, 0);
-    t.ToolBar1->layout()->setSpacing(0);
+    packTightly(t.ToolBar1->layout());
     t.ToolBar1->setStyleSheet(QStringLiteral("QToolBar#ToolBar1 { background: white; border: 0; "
                                              "spacing: 0; padding: 0; }"));
     makeWhite(t.ToolBar1);
 
     t.Panel_Separator_1 = whitePanel(QStringLiteral("Panel_Separator_1"), t.ToolBar1);
-    t.Panel_Separator_1->setFixedSize(1, ToolBarTemplate::kButtonHeight);
-    t.ToolBar1->addWidget(t.Panel_Separator_1);
+    appendGap(t.ToolBar1, t.Panel_Separator_1, 1);
 
     t.Bevel_Panel = new TBevel(strip);
     t.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
@@ -117,16 +147,7 @@
 
     strip->resize(parent ? parent->width() : 0, ToolBarTemplate::kPanelHeight);
 
-    // The cast gives null for a layout that is not a box layout, such as a grid; the strip then
-    // stays a plain child with the size set above.
-    auto* layout = qobject_cast<QBoxLayout*>(parent ? parent->layout() : nullptr);
-    if (parent && !parent->layout()) {
-        layout = new QVBoxLayout(parent);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-    }
-    if (layout)
-        layout->insertWidget(0, strip, 0, Qt::AlignTop);
+    insertAtTop(strip, parent);
     return t;
 }
 
@@ -134,12 +155,11 @@
 {
     auto* spacer = new QFrame(ToolBar1);
     spacer->setObjectName(objectName);
-    spacer->setFixedSize(width, kButtonHeight);
     // A VLine frame draws its line in the middle of the spacer's width; without a divider the gap
     // stays empty.
     spacer->setFrameShape(divider ? QFrame::VLine : QFrame::NoFrame);
     spacer->setFrameShadow(QFrame::Sunken);
-    ToolBar1->addWidget(spacer);
+    appendGap(ToolBar1, spacer, width);
     return spacer;
 }
 
